Sending a model notification gets slower with every model events object alive in the process, even when hardly anything follows the object that changed. Each object reached costs a pass over all of them, and so does the end of each object. In a part with many features this adds up on every modification. Make the cost of finding followers depend on how many there are. Keep the delivery order, the once-per-object rule and the results of connecting and disconnecting. IsConnectedTo should also be safe while a followed object ends on another thread.

Connections are stored in one direction. Each VOQExtIModelEvents has connections_, the objects it follows, while Dispatch needs the opposite: given an object, who follows it. FollowersOf answers that by walking live.events, which holds every model events object alive, and calling IsConnectedTo on each. That call is itself a linear std::find over the connections_ of the candidate.

The price is therefore set by the size of the process and not by the number of followers. Dispatch calls FollowersOf once for each object it reaches, including objects that nobody follows. The destructor has the same shape: it erases the dying object from the connections_ of every live extension, although most of them never held it.

Take one part that follows 1000 features, with nothing else alive, so live.events has 1001 entries. A notification on one feature reaches the feature and then the part. Today that means two calls of FollowersOf and 2002 calls of IsConnectedTo, and the ones made on the part search a list of 1000 pointers. With an index from the followed object to its followers, the same dispatch makes two hash lookups: the first finds one follower, the part, and the second finds none. What Dispatch delivers is identical: ModifyRep on the feature's visualisation, then on the part's, where they have one.

So I keep the reverse direction explicitly, in LiveEvents, next to the mutex that already guards changes to connections_. The followers map goes from the identity of a followed object to the model events connected to it. The rule is that an extension appears under a key exactly when its connections_ contains that key, and both sides change under the same lock. I leave connections_ as it is, because GetConnections hands it out in the order of first connection and the index cannot give that order.

The order among followers needs care. The walk over live.events visits extensions in the order they were made, and that order is part of what the class promises. A plain vector of followers per object would give the order of connecting instead. Suppose B is made before C, but C connects to A first. Today a dispatch on A reaches A, B, C, whereas a vector filled on connection would give A, C, B. I therefore give each extension a serial number in its constructor and key the inner container by it. A std::map iterates in ascending serial order, so B still comes before C.

The serial could live in the object, but that would mean a new data member in the class declaration, and this can stay inside the source file. A serials map from extension to number does the job, at the cost of one hash entry per live extension. It also replaces live.events entirely, since nothing needs to enumerate the extensions any more.

Another option is to build the reverse map once at the start of each Dispatch. That still costs a pass over everything alive. It would also freeze the connections for the whole walk, whereas today followers are looked up after each ModifyRep, so a connection made during one is honoured when the object concerned is reached. Looking up the index at the same point in the loop preserves that behaviour.

The destructor has two duties now. It first removes this from the followers of everything in connections_, because a leftover entry would be a dangling pointer that a later FollowersOf calls through. Then it finds the followers of self, erases self from each of their lists and drops the key. The sequence matters when an object follows itself: its own entry is already gone when the second loop runs. The serial must be erased after the first loop, because RemoveFollower looks it up.

ConnectTo has to keep querying the target's model events before it takes the lock. That query may construct a VOQExtIModelEvents, whose constructor locks the same std::mutex. This leaves a gap between the check for an existing connection and the insertion, in which another thread can make the same connection, and today that puts the target into connections_ twice. AddFollower reports whether its entry is new, and I append to connections_ only when it is, so the two sides cannot disagree there.

DeconnectFrom keeps its results: E_FAIL when nothing was erased, which covers a null argument because a null is never stored, and S_OK otherwise. The index is touched only in the successful case. DeconnectAll has to remove this from the index for each target before it clears connections_, since afterwards there is no record of which keys to visit. RemoveFollower drops a key whose last follower leaves, so the map does not collect empty entries.

IsConnectedTo reads without a lock only because FollowersOf calls it with the mutex held. Once FollowersOf uses the index, that reason is gone, and the unlocked read is a genuine race: the end of a followed object on another thread modifies this connections_. It can now take the lock itself. The call in ConnectTo happens before ConnectTo locks, so there is no double locking. The mutex is private to this source file, so no outside caller can be holding it.

Dispatch has a smaller cost of the same kind. The reached vector is searched from the start for each pending object, which is quadratic on a wide or long graph. An unordered_set does the test and the insertion in one step. Its iteration order is irrelevant, because it is only asked about membership, and the breadth-first order comes from pending. In a cycle where A and B follow each other, the second A is still skipped.

A test should pin down the things an index can get wrong. Followers connected in the reverse of their creation order must still be notified in creation order. An object that follows itself must be notified once and be destroyed cleanly. After a follower ends, a dispatch on what it followed must not reach it, and after a followed object ends, GetConnections of its followers must no longer contain it. Disconnecting and connecting again must deliver once. The existing tests that ask IsConnectedTo should get the same answers. The cost remark in the class's header still speaks of a scan, so it should be reworded separately.

@@ -1,15 +1,19 @@
 /*
  * Carries a model notification from an object to everything that follows it. Each extension lists
- * the objects it is connected to, and a process-wide registry of live extensions is searched to
- * find the followers in the other direction. Dispatch walks them breadth first and has each one's
+ * the objects it is connected to, and a process-wide index holds the same connections the other way
+ * round, from an object to its followers. Dispatch walks them breadth first and has each one's
  * visualisation modify its representation. Connections are uncounted pointers, so the destructor
- * must strip the dying object from the other lists.
+ * must strip the dying object from the other lists and from the index.
  */
 #include "VOQExtIModelEvents.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "VOQDictionary.h"
 #include "VOQFaultPoints.h"
@@ -18,13 +22,20 @@
 VOQImplementClass(VOQExtIModelEvents, TypeOfClass_DataExtension, VOQIModelEvents, "VOQSpecObject")
 
 namespace {
-// The model events alive, in the order they were made.
+// The model events alive, and their connections seen from the followed side. Model events are in
+// `followers` under an object exactly when their own connections hold that object; the two are
+// changed together, with the mutex held.
 struct LiveEvents {
   std::mutex mutex;
-  std::vector<VOQExtIModelEvents*> events;
+  // The number each model events got when they were made, counting up.
+  std::uint64_t nextSerial = 0;
+  std::unordered_map<const VOQExtIModelEvents*, std::uint64_t> serials;
+  // Keyed by serial inside, so that followers are met in the order their model events were made,
+  // whatever the order in which they connected.
+  std::unordered_map<const VOQBaseUnknown*, std::map<std::uint64_t, VOQExtIModelEvents*>> followers;
 };
 LiveEvents& Live() {
-  // Never deleted, so extensions destroyed during program exit still find the mutex and the list.
+  // Never deleted, so extensions destroyed during program exit still find the mutex and the index.
   static LiveEvents* live = new LiveEvents;
   return *live;
 }
@@ -40,38 +51,58 @@
   // Only the collecting is locked; the handles keep the followers alive afterwards, and Dispatch
   // can call ModifyRep without the lock.
   std::lock_guard lock(live.mutex);
-  for (VOQExtIModelEvents* e : live.events)
-    if (e->IsConnectedTo(object)) followers.emplace_back(e->GetImpl());
+  const auto found = live.followers.find(Identity(object));
+  if (found == live.followers.end()) return followers;
+  followers.reserve(found->second.size());
+  for (const auto& [serial, e] : found->second) followers.emplace_back(e->GetImpl());
   return followers;
+}
+
+// Enters `follower` under `followed`; false when it is there already. The caller holds the mutex.
+bool AddFollower(LiveEvents& live, const VOQBaseUnknown* followed, VOQExtIModelEvents* follower) {
+  return live.followers[followed].emplace(live.serials.at(follower), follower).second;
+}
+
+// Takes `follower` out from under `followed`, and the key with the last one. The caller holds the
+// mutex.
+void RemoveFollower(LiveEvents& live, const VOQBaseUnknown* followed, const VOQExtIModelEvents* follower) {
+  const auto found = live.followers.find(followed);
+  if (found == live.followers.end()) return;
+  found->second.erase(live.serials.at(follower));
+  if (found->second.empty()) live.followers.erase(found);
 }
 }  // namespace
 
 VOQExtIModelEvents::VOQExtIModelEvents() {
   LiveEvents& live = Live();
   std::lock_guard lock(live.mutex);
-  live.events.push_back(this);
+  live.serials.emplace(this, live.nextSerial++);
 }
 
 VOQExtIModelEvents::~VOQExtIModelEvents() {
   const VOQBaseUnknown* self = Identity(this);
   LiveEvents& live = Live();
   std::lock_guard lock(live.mutex);
-  std::erase(live.events, this);
-  for (VOQExtIModelEvents* e : live.events) std::erase(e->connections_, self);
+  // What this one follows goes first, so that a connection to itself is not met again below.
+  for (const VOQBaseUnknown* followed : connections_) RemoveFollower(live, followed, this);
+  live.serials.erase(this);
+  const auto found = live.followers.find(self);
+  if (found == live.followers.end()) return;
+  for (const auto& [serial, e] : found->second) std::erase(e->connections_, self);
+  live.followers.erase(found);
 }
 
 HRESULT VOQExtIModelEvents::Dispatch(const VOQNotification& notification) {
   if (VOQFaultPoints::Hit("VOQIModelEvents::Dispatch")) return E_FAIL;
   // Guards against cycles: if A and B follow each other, A queues B, B queues A, and the second A
   // is skipped.
-  std::vector<const VOQBaseUnknown*> reached;
+  std::unordered_set<const VOQBaseUnknown*> reached;
   std::deque<VOQBaseUnknown_var> pending;
   pending.emplace_back(GetImpl());
   while (!pending.empty()) {
     VOQBaseUnknown_var object = pending.front();
     pending.pop_front();
-    if (std::find(reached.begin(), reached.end(), object.get()) != reached.end()) continue;
-    reached.push_back(object.get());
+    if (!reached.insert(object.get()).second) continue;
     if (VOQI3DGeoVisu_var visu = object) visu->ModifyRep(notification);
     for (VOQBaseUnknown_var& f : FollowersOf(object.get())) pending.push_back(f);
   }
@@ -83,31 +114,38 @@
   const VOQBaseUnknown* target = Identity(object);
   // Connecting again succeeds without a second entry.
   if (IsConnectedTo(target)) return S_OK;
-  // The target's own model events take it out of the connections when it goes.
+  // The target's own model events take it out of the connections when it goes. Asked for before
+  // locking, because making them locks the mutex.
   VOQIModelEvents_var targetEvents = object;
   LiveEvents& live = Live();
   std::lock_guard lock(live.mutex);
-  connections_.push_back(target);
+  // Another thread may have made the same connection since the check above.
+  if (AddFollower(live, target, this)) connections_.push_back(target);
   return S_OK;
 }
 
 HRESULT VOQExtIModelEvents::DeconnectFrom(VOQBaseUnknown* object) {
+  const VOQBaseUnknown* target = Identity(object);
   LiveEvents& live = Live();
   std::lock_guard lock(live.mutex);
-  return std::erase(connections_, Identity(object)) ? S_OK : E_FAIL;
+  if (!std::erase(connections_, target)) return E_FAIL;
+  RemoveFollower(live, target, this);
+  return S_OK;
 }
 
 HRESULT VOQExtIModelEvents::DeconnectAll() {
   LiveEvents& live = Live();
   std::lock_guard lock(live.mutex);
+  for (const VOQBaseUnknown* followed : connections_) RemoveFollower(live, followed, this);
   connections_.clear();
   return S_OK;
 }
 
-// Takes no lock, because FollowersOf calls it with the mutex held and a std::mutex cannot be
-// locked twice by one thread.
+// Locks, because a followed object that ends on another thread is taken out of the connections.
+// Not to be called with the mutex held: a std::mutex cannot be locked twice by one thread.
 bool VOQExtIModelEvents::IsConnectedTo(const VOQBaseUnknown* object) const {
   const VOQBaseUnknown* target = Identity(object);
+  std::lock_guard lock(Live().mutex);
   return target && std::find(connections_.begin(), connections_.end(), target) != connections_.end();
 }
 
